The stand-in driver can only play a driver that works. Apart from initialise, its operations answer 0, and ismounted answers purely from the drive state file. A test therefore cannot see what the suite does when a mount, an unmount or a format fails, or when a letter is in use by another container. Let a test set these answers through VRN_TEST_CRYPT_ANSWER, with comma-separated items such as "format=7" or, for one drive number, "mount:3=5". A mount or unmount that is made to fail must leave the drive state file alone. Without the variable, answers, log lines and state stay as they are.

The stand-in exists so that the suite's drive handling can be tested without a real driver. Today the only failures it can produce come from initialise, from the export, and from table entries left null. Terminate, Format, Configure, Mount, MountAll, Unmount and UnmountAll each log their arguments and then end in a plain return 0. The driver interface defines 0 as success for these operations, so a test always sees a driver that accepts everything.

That leaves out the case where such a module matters most to a user: the driver is present, the entry exists, and the operation itself is refused. A null entry is not a substitute, because the caller probably checks for it before calling and takes a different path. What is missing is a call that happens, is recorded, and comes back with an error number.

IsMounted has a related gap. The interface says that it answers non-zero when the drive is mounted from the given container path. The present return looks only at the drive letter in the mounted set and uses the path for nothing but the log line. Once drive 3 is entered, every path gets 1, so a test cannot play a letter that is in use by a different container.

I want one variable that covers these operations, in the same style as the existing ones. VRN_TEST_CRYPT_OMIT already takes comma-separated entry names, so VRN_TEST_CRYPT_ANSWER uses the same names, each followed by an equals sign and a decimal number. The alternative is a separate variable per operation, after the pattern of VRN_TEST_CRYPT_INIT. That would mean eight more variables to document and clear between tests, and it would still offer no natural place for a drive number.

The drive number is worth having because the suite may handle several drives in one run, and the interesting question is then what happens to the rest when one of them fails. An item can therefore be written as name:drive=answer. I use the number and not the letter, because the number is what the operations receive and what the log lines print after drive=. A test author can then copy it straight from the log.

When several items fit the same call, the first one counts. This rule is short to state and also gives exceptions for free. With "mount:3=0,mount=5", a mount of drive 3 meets its own item first and answers 0, while a mount of drive 4 passes that item by and answers 5. In the reverse order the general item would win for both drives, so the comment at the top has to state the rule.

Matching compares the whole text before the equals sign with the entry name, or with the entry name, a colon and the drive. An item for mount therefore does not affect mountall or unmount. Operations without a drive pass an empty drive text, and the comparison with a drive is skipped for them, so "terminate:=4" does not fit terminate by accident. Blanks are not trimmed, which is the rule for the omitted names as well.

The state file needs more care than the return values. At present Mount calls SetMounted(drive, true) unconditionally and Unmount calls SetMounted(drive, false) unconditionally. If I changed only the returned number, a refused mount would still mark its letter as taken, and a refused unmount would still free it. The suite reads the letters in use from that file, so it would see a driver that reports failure and yet does the work. The answer has to be settled first, and the state may change only when it is 0.

Take VRN_TEST_CRYPT_ANSWER set to "mount:3=5,format=7". Under the present code the variable means nothing: a mount of drive 3 enters the letter and answers 0, and a format answers 0. With the change, the mount of drive 3 logs its usual line, answers 5 and does not touch the state. A mount of drive 4 fits neither item, so it enters its letter and answers 0 as before, and a format answers 7 for any drive.

For the second gap, take "ismounted:3=0" after a successful mount of drive 3. Today IsMounted answers 1 for that drive whatever path is passed. With the item it answers 0, although the letter is still in the state file, which is how a letter held by another container should look. Without a fitting item, the value derived from the state file is still returned, so the lookup needs a fallback value that is 1 or 0 here and plain 0 for the other operations.

Initialise stays outside. It already has VRN_TEST_CRYPT_INIT with a default of 1, and two variables for one answer would need a precedence rule that helps nobody. Since its name is valid in the omit list, someone may well try an item for it, so the header comment should say that such an item has no effect. MountAll and UnmountAll do take an answer, but they leave the state file alone in every case, as they do now. The comment above MountAll says that only the log shows the call, and that has to be reworded, because a chosen answer shows it too.

Malformed input follows what the other variables do. An item without an equals sign, including an empty one from a doubled comma, is skipped. Text after the equals sign that does not start with a number becomes 0 through atoi, as it already does for VRN_TEST_CRYPT_INIT. A misspelt entry name simply fits nothing, so a test should assert the failure it asked for and not just the absence of success. I do not want to write a complaint into the log, because tests probably compare its lines exactly.

For the same reason, the log lines keep their text and their place before the answer is worked out. A refused call is then recorded exactly like an accepted one, and a test can show both that the suite made the call and how it reacted to the number. The variable is read on each call, so a test can let a mount succeed and make the later unmount fail, provided that it can change the environment the module sees. Splitting the list with getline needs the sstream header, which is the only new include.

The header comment also needs a correction of its own. It says that every other operation answers 0, which is not true of ismounted even now. The new text should give the defaults precisely and state that a failed mount or unmount leaves the state file as it was. Tests should pin down four things: a refused mount leaves its letter free, a refused unmount keeps its letter taken, an item with a drive number leaves other drives alone, and the answers without the variable are the present ones.

@@ -7,13 +7,23 @@
 // Environment: VRN_TEST_CRYPT_INIT is what initialise answers (decimal,
 // default 1); VRN_TEST_CRYPT_EXPORT what CryptExport answers (default 0);
 // VRN_TEST_CRYPT_OMIT the table entries left null (their names, comma
-// separated); every other operation answers 0.
+// separated); VRN_TEST_CRYPT_ANSWER what the operations answer, as comma
+// separated items "name=answer", or "name:drive=answer" for the calls with
+// that drive number alone. The names are those of VRN_TEST_CRYPT_OMIT, and
+// the first item that fits a call counts: "mount:3=0,mount=5" lets drive 3
+// be mounted and answers 5 for the other drives. A mount or unmount that
+// answers other than 0 leaves the drive state file as it was.
+//
+// Without a fitting item ismounted answers from the drive state file, and
+// every other operation but initialize answers 0. An item for initialize
+// has no effect: VRN_TEST_CRYPT_INIT alone sets its answer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "common/signature/signature.h"
@@ -76,9 +86,39 @@
   return answer != nullptr ? std::atoi(answer) : 1;
 }
 
+// The number that the first fitting item of VRN_TEST_CRYPT_ANSWER gives, or the usual answer when
+// none fits. The drive is the number of the call's drive as the log shows it, and empty for an
+// operation that takes no drive.
+int32_t FittingAnswer(const std::string& entry, const std::string& drive, int32_t usual) {
+  const char* answers = std::getenv("VRN_TEST_CRYPT_ANSWER");
+  if (answers == nullptr) return usual;
+  std::istringstream list(answers);
+  for (std::string item; std::getline(list, item, ',');) {
+    const size_t equals = item.find('=');
+    // An item that gives no answer is passed over, as is the empty one between two commas.
+    if (equals == std::string::npos) continue;
+    // The whole text before the '=' must match, so an item for "mount" does not fit mountall.
+    // Blanks are not trimmed here either.
+    const std::string target = item.substr(0, equals);
+    const bool fitsAnyDrive = target == entry;
+    const bool fitsThisDrive = !drive.empty() && target == entry + ":" + drive;
+    // Text that does not start with a number gives 0, as in Initialize.
+    if (fitsAnyDrive || fitsThisDrive) return std::atoi(item.c_str() + equals + 1);
+  }
+  return usual;
+}
+
+// For the operations that take no drive: an item that names a drive never fits them.
+int32_t Answer(const char* entry) { return FittingAnswer(entry, "", 0); }
+
+// For the operations on one drive.
+int32_t Answer(const char* entry, int32_t drive, int32_t usual = 0) {
+  return FittingAnswer(entry, std::to_string(drive), usual);
+}
+
 int32_t Terminate() {
   Log("terminate");
-  return 0;
+  return Answer("terminate");
 }
 
 int32_t Format(int32_t drive, const char* name, const char* path, const char* password, int32_t size,
@@ -86,13 +126,13 @@
   Log("format drive=" + std::to_string(drive) + " name=" + Text(name) + " path=" + Text(path) +
       " password=" + Text(password) + " size=" + std::to_string(size) + " keyid=" + Text(keyId) +
       " quick=" + std::to_string(quick) + " reserved=" + std::to_string(reserved));
-  return 0;
+  return Answer("format", drive);
 }
 
 int32_t Configure(int32_t add, int32_t drive, const char* name, const char* path) {
   Log("configure add=" + std::to_string(add) + " drive=" + std::to_string(drive) + " name=" + Text(name) +
       " path=" + Text(path));
-  return 0;
+  return Answer("configure", drive);
 }
 
 int32_t Mount(intptr_t window, int32_t drive, const char* keyId, const char* name, const char* path,
@@ -101,32 +141,39 @@
       " name=" + Text(name) + " path=" + Text(path) + " reserved=" + std::to_string(reserved1) + "," +
       std::to_string(reserved2));
   // The letter is entered whatever the name, path or key id says, so these matter only for the
-  // log.
-  SetMounted(drive, true);
-  return 0;
-}
-
-// Only the log shows this call: the state file keeps its letters, and the same holds for
-// UnmountAll.
+  // log. Only a mount that answers a failure does not enter it: the suite must not find a letter
+  // taken by a drive that was refused.
+  const int32_t answer = Answer("mount", drive);
+  if (answer == 0) SetMounted(drive, true);
+  return answer;
+}
+
+// Only the log and the answer show this call: the state file keeps its letters whatever the answer
+// is, and the same holds for UnmountAll.
 int32_t MountAll(intptr_t window) {
   Log("mountall window=" + std::to_string(window));
-  return 0;
+  return Answer("mountall");
 }
 
 int32_t Unmount(int32_t drive, int32_t force) {
   Log("unmount drive=" + std::to_string(drive) + " force=" + std::to_string(force));
-  SetMounted(drive, false);
-  return 0;
+  // A drive that could not be unmounted keeps its letter, whether or not force was asked for.
+  const int32_t answer = Answer("unmount", drive);
+  if (answer == 0) SetMounted(drive, false);
+  return answer;
 }
 
 int32_t UnmountAll(int32_t force) {
   Log("unmountall force=" + std::to_string(force));
-  return 0;
+  return Answer("unmountall");
 }
 
 int32_t IsMounted(int32_t drive, const char* path) {
   Log("ismounted drive=" + std::to_string(drive) + " path=" + Text(path));
-  return drive >= 0 && drive <= 25 && Mounted().count(static_cast<char>('A' + drive)) != 0 ? 1 : 0;
+  const bool mounted = drive >= 0 && drive <= 25 && Mounted().count(static_cast<char>('A' + drive)) != 0;
+  // The path is not compared, so a mounted letter answers 1 for any container. The item
+  // "ismounted:3=0" plays a drive 3 that is in use by another one.
+  return Answer("ismounted", drive, mounted ? 1 : 0);
 }
 
 bool Omitted(const char* entry) {
